_makepath and _makepath_s should accept a name or extension holding '/', such as "sub/a", under a directory written with '\'. Today the result mixes both separators and is read as a Linux path, so the directory's folders are lost. The composed path should keep them.

The directory goes into the result as tarnwick::WithTrailingSeparator(dir), which looks at dir alone. A directory that already uses '\' therefore keeps it and ends in it. The name is then appended as it stands. The layer's path syntax judges a whole text, however: once a text holds a '/', only '/' separates and a '\' belongs to a name. A single '/' in the name or extension thus changes the meaning of the directory in front of it.

Take the drive "C:", the directory "\docs\", the name "sub/a" and the extension ".txt". The present lines give "C:\docs\sub/a.txt", in which "\docs\sub" after the drive is one odd folder name. With the change the result is "C:/docs/sub/a.txt", where docs and sub are separate folders. With the name "a" instead, nothing holds a '/', so the result stays "C:\docs\a.txt".

I convert the directory with tarnwick::ToSlashes, and only when the name or extension holds a '/'. Always converting would change the text that callers get for plain Windows parts. Turning the '/' in the name into '\' would be worse, because a '\' in the same name may be an ordinary character there. ToSlashes works by whole characters, so a trail byte equal to '\' survives, and it leaves a directory that already holds a '/' unchanged. I apply it after WithTrailingSeparator, so the added separator is converted too. Each '\' becomes one '/', so the length, and with it the ERANGE decision, stays the same.

The name and extension may be null, so the check has to allow for that before it builds a string_view. Parts that come straight from _splitpath should be unaffected, since a '/' in the path never ends up in the name or extension. A test should pin down the example above, a '/' that stands only in the extension, a Shift-JIS directory with a 0x5C trail byte, and a '\' directory with a plain name, which must keep its '\'.

@@ -59,6 +59,17 @@
     tarnwick::CopyWholeChars(extPart, ext, _MAX_EXT);
 }
 
+namespace {
+
+// Whether `part`, which may be null, holds a '/'. One is enough to make the whole composed path
+// a Linux path, where '\' does not separate.
+bool HoldsSlash(const char* part)
+{
+    return part != nullptr && !tarnwick::BackslashSeparates(part);
+}
+
+} // namespace
+
 int _makepath_s(char* path, std::size_t size, const char* drive, const char* dir, const char* fname,
                 const char* ext)
 {
@@ -86,7 +97,12 @@
         append(":");
     }
     if (dir != nullptr && *dir != '\0') {
-        append(tarnwick::WithTrailingSeparator(dir));
+        std::string folder = tarnwick::WithTrailingSeparator(dir);
+        // After a '/' in a later part, the '\'s of a Windows directory would no longer separate,
+        // so "\a\" and "b/c" compose to "/a/b/c".
+        if (HoldsSlash(fname) || HoldsSlash(ext))
+            folder = tarnwick::ToSlashes(folder);
+        append(folder);
     }
     if (fname != nullptr)
         append(fname);
